When a check in the target storage tests fails, the output often gives no reason. If SQL run directly on the test database is refused, most of those checks report only "false", without SQLite's message or the statement. The checks for rejected protocol texts do not show what was logged instead. The test that inserts services directly also never checks that the failure's reason reaches the log. Failed SQL steps and missing error lines should explain themselves in the test output, and the direct insert's logged reason should be checked. Existing checks must stay as strict as they are.

These tests depend on two kinds of supporting steps: SQL executed through a `RawDb` connection, and searches of the log through `LogCapture`. When either one fails, the useful information already exists in memory, but most of the checks discard it. `raw.exec` returns a plain bool, and so does `log.has`, so googletest can print only the expression and the word "false".

The SQL side matters most because these statements refer to the schema by hand. The duplicate-service test inserts into `target_services` and `services` with explicit column lists, and the unknown-protocol test also updates `scan_results` and `latest_scan_results`. A schema change can break any of these statements without `DatabaseManager` being wrong. The person who sees the failure then needs SQLite's own message first.

The present handling is also uneven. In `LeavesThePreviousStateOfTheTarget`, the statement that installs `c.trigger` streams `raw.lastError()`, while the insert of the "kept" override directly above it does not. Neither does the later `DROP TRIGGER boom;`. The log checks differ in the same way: the parameterised test prints `log.lines()`, but the three "Invalid protocol string" checks print nothing further.

I could append `<< raw.lastError()` to each call that lacks it, since that idiom is already here. However, the next test that someone writes can forget it just as easily, and the message alone does not say which SQL was involved when the statement comes from a parameter. A small function that returns `testing::AssertionResult` puts the explanation where the failure is detected. `ASSERT_TRUE` accepts that type directly, so each check still reads as a single condition. I therefore want `execOk` for the SQL and `loggedError` for the log. Both belong in the anonymous namespace of this file, because the shared support header does not need to change for this.

`execOk` has to read `lastError()` only after `exec` has failed. `RawDb` overwrites that string on failure and leaves it alone on success, so an earlier message could otherwise be mistaken for a current one. Reading it on the failure branch avoids that. Some of these calls pass several statements in one string, and SQLite stops at the first one that fails without saying which it was. Printing the whole SQL text beside the message is usually enough to find it.

Take the insert of "first", "second" and "echo" in the duplicate-service test, and suppose the `port` column of `target_services` has been renamed. Today the failure shows the `raw.exec(...)` expression with an actual value of false, and nothing from SQLite. With `execOk`, the actual value is still false, but it is followed by "exec failed: table target_services has no column named port in INSERT INTO target_services ...". That leads straight to the schema rather than to the loading code.

`loggedError` keeps the existing condition exactly: a line must contain both the "[ERROR]" tag and the given text. When no such line exists, it names the missing text and lists each captured line on a line of its own. An empty capture needs separate wording, because a bare list with no entries looks like a formatting mistake. "Nothing was logged" is also a different diagnosis from "something else was logged".

As an example, suppose the text for a rejected protocol became "Unknown protocol: tcp". The present check for "Invalid protocol string: tcp" would fail with only "false". The new one fails as well, but it says that no [ERROR] line holds the expected text and then shows the line that was written. The same listing exposes a change of level, since a line with the right text and a "[WARN]" tag appears in it too. The check is no looser than before, because listing other lines happens only after the match has already failed.

In the parameterised test, `loggedError` replaces a check that already printed the captured lines. I still want it to go through the same function, so that one file does not report the same kind of failure in two formats. The expected text continues to come from `c.logLine`, and the level it must have is still error.

The direct service insert has a real gap in what it checks, beyond its wording. The trigger aborts the "boom" row with "no room", and the test checks that `saveTargetServices` returns false, but it says nothing about the reason. The `DatabaseManager` contract is that failures are logged with SQLite's message and returned as false. A caller who gets only false has no other way to learn why, so the logged reason deserves a check of its own.

For that check I look for "no room" in an error line, rather than a whole sentence. The trigger supplies that text, so it is the part that proves SQLite's reason is passed on. The exact prefix is already the concern of the parameterised cases. The level is an inference from how this class logs its other failed writes, and it is probably the same for this call. The capture starts after the successful save of an empty list, so an earlier line cannot satisfy the check.

The tests should still pin down everything they pin down now: the same statements run, the same rows are expected, and an SQL step that fails before the operation under test still ends the test through `ASSERT_TRUE`. The only additional expectation is the logged reason of the direct insert. The two functions need no tests of their own, since their success paths run each time these tests pass. Their failure text is worth checking once by hand, by misspelling a column name and an expected log text.

@@ -45,6 +45,31 @@
                             host + "' ORDER BY id"))
         out.push_back(r[0]);
     return out;
+}
+
+// Runs SQL on the raw connection. A failure carries SQLite's message and the SQL text, so a
+// refused step says what was wrong instead of only "false".
+testing::AssertionResult execOk(RawDb& raw, const std::string& sql)
+{
+    if (raw.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exec failed: " << raw.lastError() << " in " << sql;
+}
+
+// Looks for an error line that contains the text. A failure lists every captured line, or says
+// that there was none.
+testing::AssertionResult loggedError(const LogCapture& log, const std::string& text)
+{
+    if (log.has("[ERROR]", text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no [ERROR] line contains \"" << text << "\"";
+    const auto lines = log.lines();
+    if (lines.empty())
+        missing << "; nothing was logged";
+    for (const auto& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 class TargetStorage : public testing::Test {
@@ -276,11 +301,12 @@
     RawDb raw(path);
     // Two services share TCP port 22, and ICMP rows carry port 7 in both the target list and the
     // catalogue.
-    ASSERT_TRUE(raw.exec("INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES "
-                         "('h', 'first', 'TCP', 22), ('h', 'second', 'TCP', 22), "
-                         "('h', 'echo', 'ICMP', 7);"
-                         "INSERT INTO services (svc_name, protocol, port) VALUES "
-                         "('odd echo', 'ICMP', 7);"));
+    ASSERT_TRUE(execOk(raw,
+                       "INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES "
+                       "('h', 'first', 'TCP', 22), ('h', 'second', 'TCP', 22), "
+                       "('h', 'echo', 'ICMP', 7);"
+                       "INSERT INTO services (svc_name, protocol, port) VALUES "
+                       "('odd echo', 'ICMP', 7);"));
     const auto targets = db.loadTargets();
     ASSERT_EQ(targets.size(), 1u);
     // Loading keeps only the first service per protocol and port, so "second" is dropped, and it
@@ -307,11 +333,12 @@
     ASSERT_TRUE(db.saveScanResult(makeResult("i", "B", ProbeStatus::Available, 1, 10)));
     RawDb raw(path);
     // Protocol text is matched exactly: lowercase "tcp", "SCTP" and "Gopher" are all rejected.
-    ASSERT_TRUE(raw.exec("INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES "
-                         "('h', 'bad', 'tcp', 5);"
-                         "INSERT INTO services (svc_name, protocol, port) VALUES ('bad', 'SCTP', 9);"
-                         "UPDATE scan_results SET protocol = 'Gopher' WHERE hostname = 'h';"
-                         "UPDATE latest_scan_results SET protocol = 'Gopher' WHERE hostname = 'h';"));
+    ASSERT_TRUE(execOk(raw,
+                       "INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES "
+                       "('h', 'bad', 'tcp', 5);"
+                       "INSERT INTO services (svc_name, protocol, port) VALUES ('bad', 'SCTP', 9);"
+                       "UPDATE scan_results SET protocol = 'Gopher' WHERE hostname = 'h';"
+                       "UPDATE latest_scan_results SET protocol = 'Gopher' WHERE hostname = 'h';"));
     LogCapture log;
     // Only the malformed rows are skipped. Both targets keep their one valid service, and the
     // catalogue stays at its 16 seeded entries.
@@ -327,9 +354,9 @@
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0].hostname, "i");
     // Each rejected protocol string is logged as an error.
-    EXPECT_TRUE(log.has("[ERROR]", "Invalid protocol string: tcp"));
-    EXPECT_TRUE(log.has("[ERROR]", "Invalid protocol string: SCTP"));
-    EXPECT_TRUE(log.has("[ERROR]", "Invalid protocol string: Gopher"));
+    EXPECT_TRUE(loggedError(log, "Invalid protocol string: tcp"));
+    EXPECT_TRUE(loggedError(log, "Invalid protocol string: SCTP"));
+    EXPECT_TRUE(loggedError(log, "Invalid protocol string: Gopher"));
 }
 
 TEST_F(TargetStorage, RenameDropsOldRowsButKeepsResults)
@@ -434,8 +461,8 @@
     const auto servicesBefore = serviceRows(raw, "h");
     // This override is written outside DatabaseManager, so a rolled-back save must leave it in
     // place.
-    ASSERT_TRUE(raw.exec("INSERT INTO target_http_overrides VALUES ('h', 'kept', 204);"));
-    ASSERT_TRUE(raw.exec(c.trigger)) << raw.lastError();
+    ASSERT_TRUE(execOk(raw, "INSERT INTO target_http_overrides VALUES ('h', 'kept', 204);"));
+    ASSERT_TRUE(execOk(raw, c.trigger));
 
     // "boom" is the second service, so in the service cases C is inserted before the trigger
     // fires, and the rollback must undo that insert too.
@@ -446,7 +473,7 @@
     LogCapture log;
     // A rename case goes through updateTarget from h to h2; the others save h in place.
     EXPECT_FALSE(c.rename ? db.updateTarget("h", edited) : db.saveTarget(edited));
-    EXPECT_TRUE(log.has("[ERROR]", c.logLine)) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(loggedError(log, c.logLine));
 
     // The target row, its services and its overrides match the state before the edit, and no h2
     // rows exist.
@@ -456,7 +483,7 @@
     EXPECT_EQ(raw.rows("SELECT hostname, svc_name, expected_status FROM target_http_overrides"),
               (std::vector<std::vector<std::string>>{{"h", "kept", "204"}}));
     // The connection is usable afterwards: no transaction was left open.
-    ASSERT_TRUE(raw.exec("DROP TRIGGER boom;"));
+    ASSERT_TRUE(execOk(raw, "DROP TRIGGER boom;"));
     // With the trigger gone, a result saves and the same edit succeeds, which shows the failed
     // attempt left no transaction open.
     EXPECT_TRUE(db.saveScanResult(makeResult("h", "A", ProbeStatus::Available, 1, 10)));
@@ -489,14 +516,18 @@
 {
     ASSERT_TRUE(db.saveTarget(makeTarget("h")));
     RawDb raw(path);
-    ASSERT_TRUE(raw.exec("CREATE TRIGGER boom BEFORE INSERT ON target_services WHEN "
-                         "NEW.svc_name = 'boom' BEGIN SELECT RAISE(ABORT, 'no room'); END;"));
+    ASSERT_TRUE(execOk(raw, "CREATE TRIGGER boom BEFORE INSERT ON target_services WHEN "
+                            "NEW.svc_name = 'boom' BEGIN SELECT RAISE(ABORT, 'no room'); END;"));
     // Saving an empty service list for h succeeds.
     EXPECT_TRUE(db.saveTargetServices("h", {}));
+    // The capture starts here, so only the failing call below can supply the error line.
+    LogCapture log;
     // Called directly, saveTargetServices keeps A, which was inserted before the aborted "boom"
     // row. The expected rows show C is never stored.
     EXPECT_FALSE(db.saveTargetServices("h", {Service("A", Protocol::TCP, 1),
                                              Service("boom", Protocol::TCP, 2),
                                              Service("C", Protocol::TCP, 3)}));
+    // The caller gets only false, so the trigger's own message must reach the log.
+    EXPECT_TRUE(loggedError(log, "no room"));
     EXPECT_EQ(serviceRows(raw, "h"), (std::vector<std::string>{"A/TCP/1/200"}));
 }
